Commands that take a SESSION only understand its number, so restoring or checking the most recent backup means running a listing first and copying the number over. Let the word `last` stand for the newest session that finished, with or without missed files, and name the chosen session on standard error unless `--quiet` is given. The help text should mention it. Session numbers must work as before.

`ParseSession` hands the first positional argument straight to `strtoll`, so a caller has to know the number already. That is awkward for the commonest wish, which is to get at the backup just made, and more so in a scheduled script, which would have to pick the number out of a listing. For the argument `last`, `strtoll` converts nothing, so `n` is 0 and `end` stays at the first letter. That is no usable session number, and the checks after the conversion probably refuse it as a usage error.

I resolve the word inside `ParseSession`, because the commands that take a session probably all obtain their number there. The alternative is to let each command look it up in the catalogue it opens for itself, but that repeats the same choice in several places. The cost of my way is that the catalogue is opened once for the lookup and again by the command. The lookup's `Catalog` is local to the new `LastSession`, so it is closed before the command goes on. `OpenForReading` already serves commands that only read; it needs a declaration ahead of this point. It should report a missing catalogue with its own message and a nonzero status, which `LastSession` passes on unchanged.

What counts as last needs care. The catalogue keeps a status for each session: running, ok, incomplete, failed or aborted. I accept only ok and incomplete, since a session still being written has no complete media yet, and a failed one is a poor thing to pick without being asked. Incomplete means finished with missed files, and that is still the newest usable backup. Suppose sessions 5, 6 and 7 are ok, incomplete and failed: `last` gives 6, while typing 7 still goes through `strtoll` and gives 7. I take the largest matching number instead of trusting the order of `ListSessions`, whose declaration promises none. If no session qualifies, the command ends through `Failed` with "no finished session in" and the directory.

The choice should not be silent, because someone restoring wants to know which session is used. The line "kvnserver: 'last' is session 6" goes to standard error, so a session exported to standard output is not corrupted and a JSON listing stays parseable. `--quiet` suppresses it. The help output gains a sentence after the job option keys, where it does not disturb the column counting of the loop that prints them.

A test should cover a store with a finished session followed by a failed or running one, and expect the finished one. It should also cover an incomplete session as the newest, a store where nothing finished, and an export of `last` whose standard output matches an export by number byte for byte. The word is matched exactly, so `Last` takes the same path as any other text, and a plain number never triggers the extra lookup.

@@ -537,8 +537,27 @@
 // A node type the agent takes for a server of the open kind (1..99).
 constexpr uint16_t kOpenServerNodeType = 5;
 
+int OpenForReading(const CommandLine& cl, Catalog* cat, std::string* dir);
+
+// The session the word "last" stands for: the newest one that finished, with or without missed
+// files. Running, failed and aborted sessions are passed over; they can still be named by number.
+int LastSession(const CommandLine& cl, int64_t* number) {
+  Catalog cat;
+  std::string dir;
+  if (int rc = OpenForReading(cl, &cat, &dir)) return rc;
+  int64_t last = 0;
+  for (const SessionRow& s : cat.ListSessions())
+    if (s.status == kStatusOk || s.status == kStatusIncomplete) last = std::max(last, s.number);
+  if (last == 0) return Failed("no finished session in " + dir);
+  // On standard error, because an export or a JSON listing may be using standard output.
+  if (!cl.quiet) fprintf(stderr, "kvnserver: 'last' is session %" PRId64 "\n", last);
+  *number = last;
+  return kExitOk;
+}
+
 int ParseSession(const CommandLine& cl, int64_t* number) {
   if (cl.positional.empty()) return Usage(cl.command + " needs a SESSION number");
+  if (cl.positional[0] == "last") return LastSession(cl, number);
   char* end = nullptr;
   errno = 0;
   long long n = strtoll(cl.positional[0].c_str(), &end, 10);
@@ -833,7 +852,9 @@
       printf(" %s", k.c_str());
       col += k.size() + 1;
     }
-    fputs("\n", stdout);
+    fputs("\n\nSESSION is the number of a session, or the word last for the newest session that\n"
+          "finished, with or without missed files.\n",
+          stdout);
     return kExitOk;
   }
   if (rc != 0) return Usage(err);
